The four hooks for arriving messages (text, URL, authorization request, added notice) each repeat the same steps: copy the texts, fill a long positional record in which the shown text and the JSON text are separate fields, and decline the event when the run did not keep it. A hook that forgets the last step lets the server drop a message nobody kept. Declining should be decided in one place for all four kinds, and each kind should only state what it says. Console lines, inbox entries, JSON events and the choice of what is declined must stay as they are.

The four lambdas in `install_arrival_hooks` all have the same shape. Each copies the event's texts through `safe`, builds an `Arrival` from eight positional values, passes it to `arrived`, and calls `m.decline()` when the answer is false. Only the middle differs: the two names of the kind, and which texts the event carries. The rest is repeated four times and has to be right four times.

The repeated part is also the part that matters most. The library acknowledges a message only when no hook declined it, so a hook that calls `arrived` and ignores the result would have the server told that a message arrived although it was neither shown nor saved. Today all four lambdas are correct, but nothing helps the author of the next change to stay correct. I want the call to `decline()` to exist once, right next to the call of `arrived`.

The second awkward point is the three text members of `Arrival`. `text` is what the line and the inbox show, `event_text` is what the JSON event shows, and `url` is set for URL messages. For a plain message, a request and a notice, the lambda passes the same string twice, as in `text, text, {}`. For a URL message, `text` is just the description, a line feed and the URL, so it follows from the other two members. Swapping two of these arguments can still compile and would only show up as a wrong output.

So I keep one `text` member, the message's own words, plus the optional `url`, and derive the joined form in a small function, `joined_text`. With a URL it gives the description, a line feed and the URL; without one it gives `text` alone. `arrived` calls it once, before it prints, and uses the result for both the console line and the inbox entry. The JSON event takes `a.text` and `a.url` directly.

Ownership changes along with that. At present `event_text` and `url` are string views into locals of the lambda, which is fine only because the lambda outlives the call. Once a function returns the `Arrival`, those locals are gone before the caller reads it, so the views would dangle. The members therefore become `std::string` and `std::optional<std::string>`. The `ArrivalEvent` built for JSON still holds views, but they point into the `Arrival`, which lives until `arrived` returns.

The `time` member remains a reference. It refers to the `time` of the event itself, which belongs to the caller of the hook and lasts for the whole call, so returning an `Arrival` that holds this reference is safe. It would not be safe to bind it to a copy made inside the function, and the new functions make no such copy.

Each kind then gets an overload of `arrival_of` that takes its event and returns the `Arrival`. I prefer overloads to one function with a switch over kinds, because the four events are unrelated structs with different fields and the compiler already knows which one it has. An event type without an overload fails to compile, which is the kind of reminder the present lambdas lack.

A small template, `take`, joins the two halves: it calls `arrived` with `arrival_of(m)` and declines the event when the result is false. It has to be a template because the events share no base class, only members of the same name such as `decline()`. I keep `arrived` itself an ordinary function, so counting, printing and saving are not drawn into the template. The hooks become one generic lambda assigned to all four members.

I considered letting `arrived` take a callback for declining, so that no template is needed. That would still leave every hook to supply the callback, which is the same repeated duty in another form. Letting `arrived` return nothing and decline by itself would make it depend on the event type, and the whole body would have to become a template for one call.

Take a URL message with the description "menu" and the URL "lunch.txt". Today the lambda passes "menu", a line feed and "lunch.txt" as `text`, "menu" as `event_text` and "lunch.txt" as `url`. With the new code, `arrival_of` gives `text` as "menu" and `url` as "lunch.txt", and `joined_text` produces the same two-line string for the console and the inbox. The JSON event receives "menu" and "lunch.txt" either way.

The edge case to watch is a URL message whose URL is empty or a null pointer. Today `safe` turns null into an empty string, and the shown text is "menu" followed by a line feed. `joined_text` must therefore ask whether `url` is set, not whether it is empty. The URL overload always sets it, so the trailing line feed stays and the inbox entry does not change. For an added notice with nick "n1", names "F" and "L" and email "e", the text is still "n1 (F L, e) added you to their contact list", with `url` unset.

Nothing outside this code has to change. `install_arrival_hooks` keeps its signature, and so do the declared helpers; the engine calls only that function and `sender_shown`. With the view members gone, nothing here needs `<string_view>` directly any more, while `std::string` is used throughout, so the include becomes `<string>`. The step that keeps stored messages on the server under a quiet run without an inbox is not affected.

Tests should pin behaviour across all four kinds, since that is what the shared path promises. For each kind, a run whose inbox cannot be written should leave the event declined, and a run that saves it should leave it not declined. For the URL kind, one test should compare the inbox text with the JSON `text` and `url`, and another should use an empty URL to hold the trailing line feed. Tests that already compare console lines should pass unchanged, because every string is composed from the same pieces in the same order.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "charset.hpp"
 #include "json_events.hpp"
@@ -39,10 +39,38 @@
   Uin from;
   const MessageTime& time;
   bool stored;
-  std::string text;  // as the line and the inbox show it
-  std::string_view event_text;
-  std::optional<std::string_view> url;
+  std::string text;                // the message, description, reason or notice
+  std::optional<std::string> url;  // set for every URL message, even when empty
 };
+
+// What each kind of event says. The texts are copied; the time stays the
+// event's own, which outlives the hook's call.
+Arrival arrival_of(const MessageEvent& m) {
+  return {"Message", "message", m.from, m.time, m.stored, safe(m.text), {}};
+}
+
+Arrival arrival_of(const UrlMessageEvent& m) {
+  return {"URL message", "url_message",       m.from,     m.time,
+          m.stored,      safe(m.description), safe(m.url)};
+}
+
+Arrival arrival_of(const AuthRequestEvent& m) {
+  return {"Authorization request", "authorization_request", m.from, m.time, m.stored,
+          safe(m.reason), {}};
+}
+
+Arrival arrival_of(const AddedEvent& m) {
+  const std::string notice = safe(m.nick) + " (" + safe(m.first_name) + " " +
+                             safe(m.last_name) + ", " + safe(m.email) +
+                             ") added you to their contact list";
+  return {"Added notice", "added", m.from, m.time, m.stored, notice, {}};
+}
+
+// The text as the line and the inbox show it: of a URL message the
+// description first, then the URL, as they travel.
+std::string joined_text(const Arrival& a) {
+  return a.url ? a.text + "\n" + *a.url : a.text;
+}
 
 // One arriving message: counted, printed, then saved (with --json, saved,
 // then its event, which tells whether it was). Returns whether it was
@@ -54,10 +82,11 @@
   ++run.arrivals;
   if (a.stored) ++run.stored_arrivals;
   const bool json = run.console.json();
-  if (!json) run.console.line("%s", arrival_line(a.kind, a.from, a.time, a.stored, a.text).c_str());
+  const std::string text = joined_text(a);
+  if (!json) run.console.line("%s", arrival_line(a.kind, a.from, a.time, a.stored, text).c_str());
   bool kept;
   if (run.settings.inbox_file) {
-    kept = save(run, a.kind, a.from, a.time, a.stored, a.text);
+    kept = save(run, a.kind, a.from, a.time, a.stored, text);
   } else {
     // Printed, it is kept in the user's sight; under -q nobody sees it. A
     // stored one is acknowledged even then: the server keeps its series, as
@@ -66,10 +95,17 @@
   }
   if (json) {
     ArrivalEvent event{a.json_kind, a.from, a.time, a.stored, kept && run.settings.inbox_file,
-                       a.event_text, a.url};
+                       a.text, a.url};
     run.console.event(arrival_json(event, run.settings.charset));
   }
   return kept;
+}
+
+// Hands one event to the run and declines it unless the run kept it: the
+// one place that answers the library, whatever the kind of the event.
+template <typename Event>
+void take(Run& run, const Event& m) {
+  if (!arrived(run, arrival_of(m))) m.decline();
 }
 
 }  // namespace
@@ -96,37 +132,11 @@
 
 void install_arrival_hooks(Run& run) {
   SessionHooks& hooks = run.session.hooks();
-  hooks.on_message = [&run](const MessageEvent& m) {
-    const std::string text = safe(m.text);
-    if (!arrived(run, Arrival{"Message", "message", m.from, m.time, m.stored, text, text, {}})) {
-      m.decline();
-    }
-  };
-  hooks.on_url_message = [&run](const UrlMessageEvent& m) {
-    // The description first, then the URL, as they travel.
-    const std::string description = safe(m.description);
-    const std::string url = safe(m.url);
-    if (!arrived(run, Arrival{"URL message", "url_message", m.from, m.time, m.stored,
-                              description + "\n" + url, description, url})) {
-      m.decline();
-    }
-  };
-  hooks.on_auth_request = [&run](const AuthRequestEvent& m) {
-    const std::string reason = safe(m.reason);
-    if (!arrived(run, Arrival{"Authorization request", "authorization_request", m.from, m.time,
-                              m.stored, reason, reason, {}})) {
-      m.decline();
-    }
-  };
-  hooks.on_added = [&run](const AddedEvent& m) {
-    const std::string notice = safe(m.nick) + " (" + safe(m.first_name) + " " +
-                               safe(m.last_name) + ", " + safe(m.email) +
-                               ") added you to their contact list";
-    if (!arrived(run, Arrival{"Added notice", "added", m.from, m.time, m.stored, notice, notice,
-                              {}})) {
-      m.decline();
-    }
-  };
+  const auto take_event = [&run](const auto& m) { take(run, m); };
+  hooks.on_message = take_event;
+  hooks.on_url_message = take_event;
+  hooks.on_auth_request = take_event;
+  hooks.on_added = take_event;
   // Nobody would see or keep what arrives: the server keeps it for later.
   if (run.settings.quiet && !run.settings.inbox_file) run.session.set_keep_stored_messages(true);
 }
